The widget lookup and the press-point lookup in the UI driver each lay out the canvases and walk them in their own way, and the rule for skipping nodes after a match is written twice. Two places climb parents by hand, and scrolling, typing and key presses each repeat the steps for feeding input inside a frame. A fix to one copy can easily miss the other. Please give each of these rules one home in the driver. Found widgets, press points, hit results and the order of input and frames must stay as they are.

Two lookups here do the same job. `FindWith` lays out the root canvases, walks them in order and keeps the first node whose name matches and which carries the wanted component. `PressPointOf` lays out the same canvases, walks them and keeps the first node whose object is the one passed in. The test on the node and the value taken from it differ, but the rest is the same procedure written twice.

The copies have already drifted apart. `FindWith` leaves its loop over the roots once it has a result, while `PressPointOf` goes on to walk the remaining canvases with a callback that returns at once. The result is not wrong, because `found` guards it, but a reader has to work out whether the difference is intended. It is not; the second loop simply lacks the break.

The awkward part of both is that the walk callback cannot stop the walk. That is why each lambda begins with a `found` test, and it is the detail most easily forgotten in a third copy. I want it in one helper, `FindNode`, which takes a predicate on a `UiNode` and returns the first accepted node as an optional.

I return a copy of the node rather than a pointer to it. The walk passes the node by const reference, and I should not assume that it outlives the callback. The struct is small: an object pointer, a mapping, a screen rect, an optional clip, an alpha and a flag. A copy therefore costs little, and it is made at most once per search.

For the layout step I use `ApplyRootCanvasLayouts`, which the canvas header describes as doing for every root canvas what `ApplyCanvasLayout` does for one. That is what both loops spell out today. It still has to run before the walk, so that a screen built a moment ago is found at its final place, and I keep that reason in the comment on the helper. Its implementation is worth a quick look to confirm that it has no extra condition.

In `FindWith` the component check must be part of the predicate, not a step after the search. Suppose a `Label` named OK comes before a `Button` named OK and the caller wants the button. The present lines match the label's name, get null from `GetComponent` and move on to the button. With the check inside the predicate, the first node is rejected and the second accepted, so the button still comes back. If the search went by name alone, it would stop at the label and return null. The accepted object is asked for its component a second time, which is a small price for a predicate without side effects.

`PressPointOf` then reduces to the part that is its own: what to do with the node. Take an item whose rect runs from y 0 to 100 and whose clip runs from 0 to 40. The present lines intersect the two inside the callback and return a centre at y 20. The new lines intersect them after the search, from the copied `screenRect` and `clip`, and also give y 20. An object that no walk reaches still gives `{-1, -1}`, which `Click` relies on, and I keep the comment that says so.

`ReceivesPressAt` climbs from the raycast hit through its parents until it meets the object. The scene header already has `IsSelfOrDescendant`, which accepts a null candidate and is documented to include the object itself. With a press on a button's caption whose hit is the button or a child of it, both forms give true. With no hit, the present loop is never entered and returns false, and the helper returns false for the null candidate. The one thing to confirm is that `IsChildOf` counts a transform as its own child, as that documentation implies.

`MatchesPath` cannot use that helper, because it compares a name at each level. It does not need to convert between objects and transforms at each step, though. If it climbs `Transform` pointers directly, the parent step is just `cur->parent()`, and a null parent is caught by the existing `!cur` test on the next round. For "Panel/OK" on an object OK under Panel, both versions compare OK, step up, compare Panel and return true at the last segment. If OK has no parent, both return false on the second round. I leave the early return alone, so a path with a leading slash behaves as before too.

The second repetition is on the input side. `Scroll`, `Type` and `Press` each queue a callback with `RunAtNextTick` and then run one frame. The reason is stated only in `Scroll`: the frame clears its wheel steps when it begins. The same concern applies to typed text and key edges, since `Input` describes them as belonging to the current frame. One free function, `FrameWithInput`, can hold both the two steps and the reason for them.

I make it a free function that takes the driver, not a private member, because a member would have to be declared in the class and so change the header for an internal detail. `Frames` is public, so the function needs no special access. It takes a `std::function` by value and moves it into the queue, which is the type `RunAtNextTick` already accepts.

`Type` must go on capturing its string by copy. It is tempting to capture by reference now that the frame runs inside the same call, but the queued callback belongs to the event system, and a step that never reaches a pointer pass would leave it queued after the argument is gone. The comment about the copy therefore stays where it is.

`Press` also copies its modifiers into a vector just to loop over them twice. The initializer list can be iterated directly, and a braced list at the call lives until the call returns. For `Key::A` with `Key::LeftControl`, the order stays the same: control down, A queued, one frame, A up, control up, one more frame. The vector include then has no use here, and `<optional>` takes its place. In `Drag`, the loop body sets the pointer and runs a frame, which is what `MovePointer` is for; I only have to confirm that it does those two things in that order.

No caller should notice any of this, so the existing tests of clicks, drags, typing and scrolling are the main check. Useful cases to pin down are a label and a button that share a name, an object on the second root canvas, a half-clipped item, an object that is on no canvas, and a press on a child of the target. A key press with a modifier should also show the combination in its first frame and the release in the second.

@@ -7,7 +7,7 @@
  */
 #include "engine/ui/ui_driver.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -27,36 +27,52 @@
 // parent Panel, and whatever lies above is not checked. Running out of parents before segments
 // fails, and an empty path matches any object.
 bool MatchesPath(const GameObject& o, std::string_view path) {
-    const GameObject* cur = &o;
+    const Transform* cur = &o.transform();
     while (!path.empty()) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!cur || cur->name() != last) return false;
+        if (!cur || cur->gameObject().name() != last) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
-        const Transform* p = cur->transform().parent();
-        cur = p ? &p->gameObject() : nullptr;
+        cur = cur->parent();
     }
     return true;
+}
+
+// The first node, over all root canvases in drawing order, that the predicate accepts; none when
+// it accepts no node. The node is copied, so it can be used after the walk.
+template <typename Predicate>
+std::optional<UiNode> FindNode(Predicate&& accepts) {
+    // Layout first, so a just-built screen is found where it will be drawn.
+    ApplyRootCanvasLayouts();
+    std::optional<UiNode> found;
+    for (Canvas* c : Canvas::Roots()) {
+        WalkCanvas(*c, [&](const UiNode& node) {
+            // The callback cannot end the walk, so once something is found the remaining nodes are
+            // skipped here.
+            if (!found && accepts(node)) found = node;
+        });
+        if (found) break;
+    }
+    return found;
 }
 
 // The name and the component must be on the same object. One with the right name but no T is
 // passed over and the search goes on, so a Label named OK does not hide a later Button named OK.
 template <typename T>
 T* FindWith(std::string_view name) {
-    // Layout first, so a just-built screen is found where it will be drawn.
-    for (Canvas* c : Canvas::Roots()) ApplyCanvasLayout(*c);
-    T* found = nullptr;
-    for (Canvas* c : Canvas::Roots()) {
-        WalkCanvas(*c, [&](const UiNode& node) {
-            // The callback cannot end the walk, so once something is found the remaining nodes are
-            // skipped here.
-            if (found || !MatchesPath(*node.object, name)) return;
-            if (auto* t = node.object->GetComponent<T>()) found = t;
-        });
-        if (found) break;
-    }
-    return found;
+    const std::optional<UiNode> node = FindNode([&](const UiNode& n) {
+        return MatchesPath(*n.object, name) && n.object->GetComponent<T>() != nullptr;
+    });
+    return node ? node->object->GetComponent<T>() : nullptr;
+}
+
+// Runs one frame with input that counts for that frame only: wheel steps, text, a key going down.
+// The frame clears such input when it begins, so the feed is queued to run after that, at the
+// start of the pointer pass.
+void FrameWithInput(UiDriver& driver, std::function<void()> feed) {
+    EventSystem::Current().RunAtNextTick(std::move(feed));
+    driver.Frames(1);
 }
 }  // namespace
 
@@ -73,31 +89,19 @@
 Label* FindLabel(std::string_view name) { return FindWith<Label>(name); }
 
 Vec2 PressPointOf(const GameObject& object) {
-    for (Canvas* c : Canvas::Roots()) ApplyCanvasLayout(*c);
-    Rect visible{};
-    bool found = false;
-    for (Canvas* c : Canvas::Roots()) {
-        WalkCanvas(*c, [&](const UiNode& node) {
-            if (found || node.object != &object) return;
-            // Uses the visible part, so a half-scrolled item is pressed where it shows: a rect
-            // from y 0 to 100 clipped to 0 to 40 is pressed at y 20.
-            visible = node.clip ? Intersect(node.screenRect, *node.clip) : node.screenRect;
-            found = true;
-        });
-    }
+    const std::optional<UiNode> node = FindNode([&](const UiNode& n) { return n.object == &object; });
     // A negative point marks an object that no canvas walk reached; Click tests x for it.
-    if (!found) return {-1, -1};
+    if (!node) return {-1, -1};
+    // Uses the visible part, so a half-scrolled item is pressed where it shows: a rect from y 0 to
+    // 100 clipped to 0 to 40 is pressed at y 20.
+    const Rect visible = node->clip ? Intersect(node->screenRect, *node->clip) : node->screenRect;
     return visible.Center();
 }
 
 bool ReceivesPressAt(const GameObject& object, Vec2 p) {
-    GameObject* hit = EventSystem::Current().Raycast(p);
-    // Climbs from the hit object, so a press on a button's label counts for the button. With no
-    // hit the loop is not entered and the result is false.
-    for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-        if (o == &object) return true;
-    }
-    return false;
+    // A hit below the object counts too, so a press on a button's label counts for the button.
+    // With no hit the result is false.
+    return IsSelfOrDescendant(EventSystem::Current().Raycast(p), object);
 }
 
 UiDriver::UiDriver(std::function<void()> step) : step_(std::move(step)) {}
@@ -150,35 +154,29 @@
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        Input::SetMousePosition(Lerp(from, to, t));
-        Frames(1);
+        MovePointer(Lerp(from, to, t));
     }
     PointerUp(to);
 }
 
 void UiDriver::Scroll(Vec2 p, float steps) {
     Input::SetMousePosition(p);
-    // The frame clears its wheel steps when it begins; they go in after that.
-    EventSystem::Current().RunAtNextTick([steps] { Input::AddScroll(steps); });
-    Frames(1);
+    FrameWithInput(*this, [steps] { Input::AddScroll(steps); });
 }
 
 void UiDriver::Type(const std::string& utf8) {
     // The text is captured by copy because the callback runs later, inside the frame stepped
     // below.
-    EventSystem::Current().RunAtNextTick([utf8] { Input::AddText(utf8); });
-    Frames(1);
+    FrameWithInput(*this, [utf8] { Input::AddText(utf8); });
 }
 
 void UiDriver::Press(Key key, std::initializer_list<Key> modifiers) {
-    std::vector<Key> mods(modifiers);
     // Modifiers go down before the key and stay down through its frame, so the UI sees the
     // combination; the second frame lets it see the release.
-    for (Key m : mods) Input::SetKey(m, true);
-    EventSystem::Current().RunAtNextTick([key] { Input::SetKey(key, true); });
-    Frames(1);
+    for (Key m : modifiers) Input::SetKey(m, true);
+    FrameWithInput(*this, [key] { Input::SetKey(key, true); });
     Input::SetKey(key, false);
-    for (Key m : mods) Input::SetKey(m, false);
+    for (Key m : modifiers) Input::SetKey(m, false);
     Frames(1);
 }
 
